A font's cached text images are checked once against directly drawn glyphs, but only over a white background. If the first text is white or nearly so, both ways look alike there whatever the antialiasing, and the font is accepted without real evidence. The check should also be meaningful for light text, so that light text on a dark console still matches its glyphs.

Faithful draws the sprite's text twice, once as glyphs and once as a copied image, and accepts the image when MaxDifference is at most kRounding, which is 1. It does this for Format_RGB32 and Format_ARGB32_Premultiplied, but both times the images start out filled with Qt::white. The result goes into faithful_, and Add calls Faithful only while that member is negative, so the first text measured settles the matter for the font's whole cache. The measurement is therefore only as good as the contrast between that one text's colour and white.

With white text there is no contrast. Take the colour 0xFFFFFFFF and a pixel where subpixel antialiasing gives the red, green and blue channels coverages of 255, 128 and 0, while the image holds an even coverage of 128. Over white, both ways end at 255 in every channel, the difference is 0, and faithful_ becomes 1. Over black, the glyphs give about 255, 128 and 0 and the copy about 128 in each channel, so the difference is around 128 and the images are refused. A dark colour such as 0xFF202020 already shows a difference of roughly 110 over white, so it is caught today and stays caught.

I want to run the same comparison over black as well as white. In any channel, the two ways can differ by no more than the distance between the text colour and the background. A channel value of 128 or more is at least 128 away from black, and a value of 127 or less is at least 128 away from white, so each channel gets real contrast from one of the two. Picking a single background from the text's lightness would be cheaper, but a saturated colour such as yellow contrasts with white only in blue and with black only in red and green. Using the background actually being painted on would mean passing it through Add, which changes an interface for little gain.

Plain coverage blending should still pass. Over black the background contributes nothing to the blend, so copying the premultiplied image leaves at most a rounding step against the glyphs, and kRounding can stay at 1. Both formats remain covered, which makes four comparisons instead of two, but that cost falls only on the text that decides for the cache. The runs are still requested once, because Faithful receives them as an argument. A blank image still passes over either background, as it does now, since it has no ink to compare; leaving the decision open for it would make Add ask for runs again, so I keep that behaviour.

A test should start a fresh cache with white text in a font using subpixel antialiasing, where the platform really renders it that way, and expect Add to return null. A second one should start with white text in a font with plain grey antialiasing and expect an image. Dark first texts deserve the same pair, so that the white background keeps its part in the decision.

@@ -17,6 +17,9 @@
 constexpr int kMargin = 2;
 // Copying an image rounds once more than blending glyphs does.
 constexpr int kRounding = 1;
+// The backgrounds images are checked over. Text shows no difference over its
+// own colour; every channel of any colour is far from one of these two.
+constexpr Qt::GlobalColor kBackgrounds[] = {Qt::white, Qt::black};
 
 // Largest difference of any colour channel between two images of one size.
 int MaxDifference(const QImage& a, const QImage& b) {
@@ -132,27 +135,29 @@
 }
 
 bool TTextSprites::Faithful(const TTextSprite& sprite, const QList<QGlyphRun>& runs, QRgb color) {
-    // The same text both ways over an opaque background, in the formats a
-    // window's backing store uses. Plain coverage blends alike either way
-    // (up to rounding); subpixel antialiasing, or blending with gamma, would
-    // show a difference.
+    // The same text both ways over opaque backgrounds, light and dark, in the
+    // formats a window's backing store uses. Plain coverage blends alike
+    // either way (up to rounding); subpixel antialiasing, or blending with
+    // gamma, would show a difference.
     const QPoint pen = -sprite.Offset;
     bool same = !sprite.Image.isNull();
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage direct(sprite.Image.size(), format);
-        direct.fill(Qt::white);
-        QImage copied = direct;
-        {
-            QPainter painter(&direct);
-            painter.setPen(QColor::fromRgb(color));
-            DrawGlyphs(painter, pen, runs);
-        }
-        {
-            QPainter painter(&copied);
-            painter.drawImage(QPoint(0, 0), sprite.Image);
-        }
-        same = same && MaxDifference(direct, copied) <= kRounding;
+    for (const Qt::GlobalColor background : kBackgrounds) {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage direct(sprite.Image.size(), format);
+            direct.fill(background);
+            QImage copied = direct;
+            {
+                QPainter painter(&direct);
+                painter.setPen(QColor::fromRgb(color));
+                DrawGlyphs(painter, pen, runs);
+            }
+            {
+                QPainter painter(&copied);
+                painter.drawImage(QPoint(0, 0), sprite.Image);
+            }
+            same = same && MaxDifference(direct, copied) <= kRounding;
+        }
     }
     faithful_ = same ? 1 : 0;
     return same;
